The meter benchmark says that every frame counts, the meter's very first one included, but it prints only a median and a p99 for each variant. The p99 passes over the few slowest frames, so a very slow first paint of the baked meter can go unseen, and a missed budget gives no hint of its cause.

For each look, print the baked meter's first frame time and the frames of its worst run from the p99 up. Each should come with the motion last started, the pictures made and the time spent waiting for workers. The existing figures and the 8 ms verdict must keep their meaning.

At present `Run` collects a plain vector of milliseconds called `times` and reduces it to two numbers, `UpperMedian(times)` and `Percentile(times, 0.99)`. Everything else known about a frame is lost at the moment its time is pushed. The caller gets a `Figures` with a median and a p99, and that is all it can print.

The p99 is taken by nearest rank: `BenchStats::Percentile` returns the sample at 0-based rank floor(p * n). Each run records one sample for the very first paint and then one for each of the `FRAMES` loop frames. With `FRAMES` at 480, for example, that makes 481 samples, the rank is floor(476.19) = 476, and the samples at ranks 477 to 480 lie above the printed figure. Four frames can therefore be arbitrarily slow without changing anything in the output.

That matters most for the first frame. The comments insist that it counts, because the child sees it, and it is probably the most expensive paint, since `ClearCache` empties the picture cache before every baked run. Yet it is a single sample per run, so the p99 can always pass over it. It is counted, but it cannot show by itself.

Take a run in which the first paint costs 40 ms, three later frames cost 12 ms each, one costs 3.1 ms and the other 476 cost less than that. The present lines give a p99 of 3.10, which is well within the 8 ms budget, and neither the 40 nor the 12 appears anywhere. With the new lines the p99 is still 3.10 and the verdict is unchanged. The output also gives 40.00 as that run's first frame and, if this is the worst run, lists five frames: the 40 ms one marked `first`, the three at 12.00, and the 3.10 one that is the p99 itself.

The opposite case is just as awkward. If a fifth frame costs 9 ms, the p99 becomes 9 and the budget is missed, but the output does not say whether the frame was drawing a picture, waiting for a worker or merely blitting large pictures during a swell. Those causes call for quite different remedies, and finding the right one today means adding temporary prints.

The data for this is already within reach. `BakedArtClip::BakeCount` gives the pictures made by all baked clips so far, and `PictureCache::WaitedMs` gives the total time `Get` has waited for workers. Reading both before and after a paint attributes the difference to that frame. I still have to check whether `BakeCount` moves when a worker finishes a picture or when the UI thread takes it. In either case the number belongs to the interval of that paint, which is how I describe it.

For the motion I record what the loop itself starts: a `drop` for an answer, a `hop` for `RunRandomEffect` and a `swell` for `OnPress`. A motion lasts for several frames, so the label stays until the next one starts, together with the number of frames since. I considered asking the elements through `IsReady` instead, but that only tells that something is moving, and I would have to check whether a swell leaves the ready state at all. The label says what was asked for, which is exact from the loop's side.

Two motions can start in the same frame. At frame 100 both `f % 50 == 0` and `f % 45 == 10` hold, so, as long as `next` is below 15, the frame starts a drop and a swell. Frame 145 likewise starts a hop and a swell. The labels are joined, and frame 103 then reads "drop+swell, 3 frames before". Keeping only the last label would hide the drop exactly where two motions overlap.

The two timed paints in `Run` are written out separately today. Both need the same extra readings, so I move them into one `paint` lambda that takes the frame's index, with -1 for the very first. The timer still encloses only the painter's life and `scene.render`. The counters are read outside it, and the record is stored after the elapsed time has been taken, so the measured span stays what it was.

For the list I use the p99 itself as the threshold rather than a fixed number of frames. `Summarize` keeps every frame with `ms >= p99` and sorts them slowest first. The list then contains precisely what the p99 leaves out plus the frame that sets it, and it follows `FRAMES` if that changes. Equal times would make the list longer, but with a nanosecond timer this is unlikely, and a longer list is still a correct one.

A simpler answer would be to judge the maximum or the first frame against the budget. I do not want that here: the 8 ms verdict is defined on the worst run's p99, and one scheduling hiccup would decide a maximum. Changing the criterion is a separate decision. The new figures are informative only, and the header comment says so.

In `main` the baked meter is judged on its worst run, so the listed frames must come from that same run. I keep the run with the largest p99 as `baked`, then replace its median with the upper median over the runs and its first frame with the largest over the runs. `baked.p99` is still the largest of `bakedP99`, so the row, the ratios and `worstBaked` keep their values. The first frame gets its worst and its median over all runs, because the slowest first paint need not fall in the run with the worst p99.

The details go after the `no-shadow` row, so that the three variant rows stay close together for comparison. I leave out the same list for the other two variants. They hide the baked visuals, so pictures made by baked clips would say little about them, and their purpose is only the ratio.

There is no assertion to add in a benchmark that prints, but a few properties are worth checking by eye. The last listed frame must equal the p99 in the `baked` row, the list should hold five frames out of 481 when no times tie, and a waited time should not noticeably exceed its frame's time. Whenever the frame marked `first` is listed, its time must not exceed the worst first frame printed above the list.

@@ -10,6 +10,10 @@
 // too, the meter's very first frame included) and the ratio to the baked
 // one; the baked meter runs three times and its worst run's p99 is judged
 // against 8 ms (its row shows the median run's median and the worst p99).
+// The p99 passes over the few slowest frames, so for the baked meter the very
+// first frame is printed too, and every frame of the worst run from the p99
+// up, with the motion last started, the pictures made during it and the time
+// it waited for the drawing workers. These are shown, not judged.
 #include "platform/PictureCache.h"
 #include "BenchStats.h"
 #include "game/IGameProgress.h"
@@ -48,11 +52,56 @@
 
 enum class Variant { Baked, QtEffect, NoShadow };
 
+// One painted frame, and what may have made it slow.
+struct Frame
+{
+    int index = -1;       // in the loop; -1: the meter's very first
+    double ms = 0;
+    int pictures = 0;     // made by baked clips during the paint
+    double waitedMs = 0;  // spent waiting for workers still drawing
+    QString motion;       // what was started last
+    int since = 0;        // frames since then
+};
+
 struct Figures
 {
     double median = 0;
     double p99 = 0;
+    double first = 0;            // the meter's very first frame
+    std::vector<Frame> slowest;  // from the p99 up, the slowest first
 };
+
+Figures Summarize(const std::vector<Frame>& frames)
+{
+    std::vector<double> times;
+    for (const Frame& frame : frames)
+        times.push_back(frame.ms);
+    Figures fig;
+    fig.median = BenchStats::UpperMedian(times);
+    fig.p99 = BenchStats::Percentile(times, 0.99);
+    fig.first = times.front();
+    for (const Frame& frame : frames) {
+        if (frame.ms >= fig.p99)
+            fig.slowest.push_back(frame);
+    }
+    std::sort(fig.slowest.begin(), fig.slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    return fig;
+}
+
+void PrintSlowest(const Figures& fig)
+{
+    std::printf("%-14s baked, worst run, the %d of %d frames from the p99 up:\n", "", int(fig.slowest.size()),
+                FRAMES + 1);
+    std::printf("%-14s %6s %8s %9s %10s  %s\n", "", "frame", "ms", "pictures", "waited ms", "motion");
+    for (const Frame& frame : fig.slowest) {
+        const bool first = frame.index < 0;
+        const QString index = first ? QString("first") : QString::number(frame.index);
+        const QString motion =
+            first ? QString("none yet") : QString("%1, %2 frames before").arg(frame.motion).arg(frame.since);
+        std::printf("%-14s %6s %8.2f %9d %10.2f  %s\n", "", qPrintable(index), frame.ms, frame.pictures,
+                    frame.waitedMs, qPrintable(motion));
+    }
+}
 
 Figures Run(Variant variant, const QString& look)
 {
@@ -103,18 +152,27 @@
             meter->Update(-SCREEN.height() / 2.0);
         }
     };
+    std::vector<Frame> frames;
+    QImage frame(SCREEN, QImage::Format_ARGB32_Premultiplied);
+    QString motion;
+    int motionStart = -1;
+    // Only the painting is timed; the counters are read around it.
+    auto paint = [&](int index) {
+        const int picturesBefore = BakedArtClip::BakeCount();
+        const double waitedBefore = PictureCache::WaitedMs();
+        QElapsedTimer t;
+        t.start();
+        {
+            QPainter painter(&frame);
+            scene.render(&painter);
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        frames.push_back({index, ms, BakedArtClip::BakeCount() - picturesBefore,
+                          PictureCache::WaitedMs() - waitedBefore, motion, index - motionStart});
+    };
     // The meter shows at the start of the game; its pictures are made on
     // workers while the first word plays. That first frame counts.
-    std::vector<double> times;
-    QImage frame(SCREEN, QImage::Format_ARGB32_Premultiplied);
-    {
-        QElapsedTimer t;
-        t.start();
-        QPainter painter(&frame);
-        scene.render(&painter);
-        painter.end();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    paint(-1);
     PictureCache::DrawingPool().waitForDone();
     // Half the game played already, the elements settled.
     for (int q = 0; q < 7; ++q)
@@ -126,26 +184,31 @@
     // Every frame counts, the first ones (which make the pictures) too: the
     // child sees them.
     for (int f = 0; f < FRAMES; ++f) {
-        if (f % 50 == 0 && next < 15)
+        QStringList started;  // two motions can start in one frame
+        if (f % 50 == 0 && next < 15) {
             answer(next++, {1});
-        if (f % 20 == 5)
+            started.append("drop");
+        }
+        if (f % 20 == 5) {
             meter->RunRandomEffect();
-        if (f % 45 == 10)
+            started.append("hop");
+        }
+        if (f % 45 == 10) {
             meter->Elements()[0]->OnPress();
+            started.append("swell");
+        }
+        if (!started.isEmpty()) {
+            motion = started.join("+");
+            motionStart = f;
+        }
         driver.Advance(16);
         sync();
-        QElapsedTimer t;
-        t.start();
-        {
-            QPainter painter(&frame);
-            scene.render(&painter);
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        paint(f);
     }
     scene.removeItem(meter);
     delete meter;
     driver.Uninstall();
-    return {BenchStats::UpperMedian(times), BenchStats::Percentile(times, 0.99)};
+    return Summarize(frames);
 }
 }  // namespace
 
@@ -163,14 +226,19 @@
                              "ProgressMeterElement_12"}) {
         // The baked meter three times, from cold pictures each time; judged
         // on the worst run.
-        std::vector<double> bakedP99, bakedMedian;
+        std::vector<double> bakedP99, bakedMedian, bakedFirst;
+        Figures baked;  // the run with the worst p99, and its slowest frames
         for (int run = 0; run < RUNS; ++run) {
             ArtClip::ClearCache();
             const Figures one = Run(Variant::Baked, look);
             bakedP99.push_back(one.p99);
             bakedMedian.push_back(one.median);
-        }
-        const Figures baked{BenchStats::UpperMedian(bakedMedian), BenchStats::Max(bakedP99)};
+            bakedFirst.push_back(one.first);
+            if (one.p99 > baked.p99)
+                baked = one;
+        }
+        baked.median = BenchStats::UpperMedian(bakedMedian);
+        baked.first = BenchStats::Max(bakedFirst);
         const Figures effect = Run(Variant::QtEffect, look);
         const Figures none = Run(Variant::NoShadow, look);
         const QString name = QString(look).mid(QString("ProgressMeter").size());
@@ -184,6 +252,9 @@
         worstBaked = std::max(worstBaked, baked.p99);
         row("qt-effect", effect);
         row("no-shadow", none);
+        std::printf("%-14s baked first frame of the %d runs: worst %.2f, median %.2f\n", "", RUNS, baked.first,
+                    BenchStats::UpperMedian(bakedFirst));
+        PrintSlowest(baked);
     }
     std::printf("baked meter, worst p99 over the looks %.2f ms (budget 8) %s\n", worstBaked,
                 worstBaked <= 8.0 ? "met" : "MISSED");
